The combat content tests look at one copy of a template at a time, but the game fills a level with cockroaches and keeps firing missiles. If a second copy referred to the first copy's parts, or if changing one cockroach leaked into the next, these tests would still pass.

Please cover several copies of one template. A second missile should have its own body and trail, and a second launcher its own launch points. Changing one cockroach's auto-aim layer and rigidbody should leave both an existing cockroach and a later one as the template defines them.

The fixture's copy() asks the scene for a template by name and instantiates it at a fixed place, returning the new object or nullptr. The missile and launcher tests then follow the component's references and check that they are set and, for the launch points, that they lie under the launcher. With a single copy in play, that says nothing about what the second copy's references point at. Scene::instantiate copies an object with its subtree, and references are stored as references to objects, so a second copy is where a wrongly remapped reference would show itself.

The launcher gives a concrete case. Suppose a second MissileLauncher kept references to the first one's points. Its missileShootingPoints would still have size 2 and both entries would be non-null, yet its missiles would leave from the other launcher. The present lines inspect only the first launcher, whose points are under its own transform, so they pass. With the new lines, the search upwards from the second launcher's point reaches the first launcher and then runs out of parents, so it never meets the second launcher and the expectation fails.

I want one small ownership check in the fixture and not the same comparison written three ways. Transform already has isChildOf, which the launcher test uses, but its declaration does not say whether a transform counts as a child of itself. That matters for the cockroach, because its rigidbody may well sit on the copied object itself and not on a child. The helper owns() therefore starts at the part's own transform and walks up through parent(), accepting the whole as well as anything below it.

Comparing the part's root() with the copy would be shorter, but it assumes that the copy stays at the top of the hierarchy. A component could attach its object to some level object in its creation callback, and the copy would then no longer be its own root although its parts were perfectly fine. Walking up until the copy is met does not depend on where the copy itself hangs. It also makes a separate inequality check between the two copies' parts unnecessary, since a part under one copy cannot also be under an unrelated one.

For the cockroach, ownership alone is not enough, because the other risk is state that leaks. The new test makes two cockroaches, then moves the first child of one to Layers::enemiesLayer and turns its rigidbody non-kinematic. It makes a third cockroach only after those writes. The one that already existed shows whether live copies share objects, and the later one shows whether the writes reached the template. I choose the first child's layer because it decides whether a cockroach gets an auto-aim mark, so a leak there would be visible in play.

With actual values, the changed cockroach's first child ends on enemiesLayer and its isKinematic() is false. The other two must still report autoAimLayer and true. If the copies shared that child, the second cockroach would report enemiesLayer. If the template were modified, only the third would be wrong. Today neither failure is caught around this point, because no cockroach is created after another one has been changed.

I do not step any frames between the writes and the checks. The test concerns copying, and running the frame loop would bring in physics for a body that has just become dynamic, as well as whatever the cockroach's own components do. Setters and getters on the layer and the kinematic flag are enough. For the same reason I write the two values directly and do not kill the cockroach through its health component, whose death sequence is a matter for other tests.

The second missile and second launcher extend the existing tests, since the first copy is already there and still alive. I check ownership for the missile's missileMod and smoke, but I leave explosion and explotion_mark out of it, because those are probably templates that every missile may rightly share. Null references are asserted before they are followed, so broken content ends the test with a clear failure and not a crash. All of this should pass with the program as it stands, and no production code has to change.

@@ -24,6 +24,12 @@
     GameObject* t = world.scene().templateNamed(name, &err);
     EXPECT_TRUE(t) << name << ": " << err;
     return t ? world.scene().instantiate(*t, Vec3(0, 50, 0), Quat(1, 0, 0, 0)) : nullptr;
+  }
+  // Whether `part` is `whole` itself or somewhere below it.
+  static bool owns(const GameObject& whole, const Transform& part) {
+    for (const Transform* t = &part; t; t = t->parent())
+      if (t == &whole.transform()) return true;
+    return false;
   }
 };
 
@@ -55,6 +61,28 @@
   EXPECT_TRUE(shootable);
 }
 
+TEST_F(ContentTest, ChangingOneCockroachLeavesTheOthersAsLoaded) {
+  GameObject* changed = copy("Cockroach");
+  GameObject* present = copy("Cockroach");
+  ASSERT_TRUE(changed && present);
+  auto* health = changed->getComponent<Enemy_Health>();
+  ASSERT_TRUE(health && health->rb);
+  ASSERT_GT(changed->transform().childCount(), 0u);
+  changed->transform().child(0)->gameObject().setLayer(Layers::enemiesLayer);
+  health->rb->setKinematic(false);
+  // Neither a cockroach already there nor one copied afterwards sees the change.
+  GameObject* later = copy("Cockroach");
+  ASSERT_TRUE(later);
+  for (GameObject* roach : {present, later}) {
+    auto* own = roach->getComponent<Enemy_Health>();
+    ASSERT_TRUE(own && own->rb);
+    EXPECT_TRUE(owns(*roach, own->rb->transform()));
+    EXPECT_TRUE(own->rb->isKinematic());
+    ASSERT_GT(roach->transform().childCount(), 0u);
+    EXPECT_EQ(roach->transform().child(0)->gameObject().layer(), Layers::autoAimLayer);
+  }
+}
+
 TEST_F(ContentTest, TheMissileCarriesItsBodyTrailExplosionAndMark) {
   GameObject* m = copy("Missile");
   ASSERT_TRUE(m);
@@ -70,6 +98,14 @@
   EXPECT_TRUE(missile->explotion_mark->getComponent<ExplotionMarks>());
   EXPECT_GT(missile->explotion_mark->transform().childCount(), 0u);
   EXPECT_TRUE(missile->explosionClip);
+  // The next missile has a body and a trail of its own, not the first one's.
+  GameObject* next = copy("Missile");
+  ASSERT_TRUE(next);
+  auto* nextMissile = next->getComponent<HomingMissile>();
+  ASSERT_TRUE(nextMissile);
+  ASSERT_TRUE(nextMissile->missileMod && nextMissile->smoke);
+  EXPECT_TRUE(owns(*next, nextMissile->missileMod->transform()));
+  EXPECT_TRUE(owns(*next, nextMissile->smoke->transform()));
 }
 
 TEST_F(ContentTest, TheWeaponObjectsHaveTheirSourcesClipsAndLaunchPoints) {
@@ -88,6 +124,14 @@
   for (auto& p : ms->missileShootingPoints)
     EXPECT_TRUE(p && p->transform().isChildOf(&launcher->transform()));
   EXPECT_TRUE(ms->missile && ms->launchClip && ms->reloadClip);
+  // A second launcher fires from its own points, not from the first one's.
+  GameObject* second = copy("MissileLauncher");
+  ASSERT_TRUE(second);
+  auto* secondShooting = second->getComponent<MissileShooting>();
+  ASSERT_TRUE(secondShooting);
+  ASSERT_EQ(secondShooting->missileShootingPoints.size(), 2u);
+  for (auto& p : secondShooting->missileShootingPoints)
+    EXPECT_TRUE(p && owns(*second, p->transform()));
 }
 
 }  // namespace
